When an attach or calibration does not reach the expected state within 30 s, the screenshot driver carries on and saves a picture of the wrong moment as if it were good. It should instead say what it waited for and end the program with a failure status.

The lambda in `when` returns early only while `done()` is false and less than 30000 ms have elapsed. Past that limit it stops the timer and calls `then()`, exactly as it does when the condition holds. The continuation cannot tell the two cases apart, so a timeout counts as success. In `calibrate_and_shoot` the continuation shoots the window, and `shoot` reports "saved" as long as the PNG can be written. A reviewer then gets a picture that does not show the intended moment, with nothing on stderr to warn about it.

I want the timeout handled inside `when`, because both waits have the same problem and neither continuation makes sense without its condition. Passing a success flag to `then` would make each caller repeat the same failure branch. Raising the limit would only delay the wrong picture. `when` therefore takes a description of what it waits for, prints it on stderr at the timeout and calls `QApplication::exit(1)`. The calibration wait can pass `moment` itself, since that is the text it looks for, and the attach wait gets a short phrase. I expect the program to return the event loop's status from its main function, but that still has to be checked, as does whether it shuts down cleanly with a job still running.

Take a `moment` of "Successfully programmed" and a pane that still lacks it at 30000 ms. Today `then()` runs and the picture is saved. With the change, stderr gets "screenshots: timed out waiting for: Successfully programmed", the exit status is 1 and no picture is taken. Likewise, if the pane says "Successfully attached" but `pushButton_a` is still disabled at the limit, today the calibration starts anyway, whereas afterwards the driver stops there.

The result of `done()` has to be read once per tick and kept, so that a condition that becomes true on the first tick past the limit still counts as reached, as it does now. A check should pin down three cases: a condition met early, one met on that late tick, and one that is never met, where `then` must not run. The comment above `when` also has to describe the new outcome.

@@ -43,18 +43,25 @@
     std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(file), saved ? "saved" : "FAILED");
 }
 
-// Waits, without blocking the event loop, until `done` holds or 30 s have passed.
-void when(std::function<bool()> done, std::function<void()> then) {
+// Waits, without blocking the event loop, until `done` holds, and then calls `then`. After
+// 30 s it gives up: it names `what` it waited for and ends the program with a failure.
+void when(const char* what, std::function<bool()> done, std::function<void()> then) {
     auto* clock = new QElapsedTimer;
     clock->start();
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (!done() && clock->elapsed() < 30000) {
+        const bool reached = done();
+        if (!reached && clock->elapsed() < 30000) {
             return;
         }
         timer->stop();
         timer->deleteLater();
         delete clock;
+        if (!reached) {
+            std::fprintf(stderr, "screenshots: timed out waiting for: %s\n", what);
+            QApplication::exit(1);
+            return;
+        }
         then();
     });
     timer->start(100);
@@ -68,7 +75,7 @@
 void calibrate_and_shoot(QWidget* window, const QString& file, const char* moment,
                          std::function<void()> calibrate, bool whole_screen) {
     calibrate();
-    when([=] { return pane_says(window, moment); },
+    when(moment, [=] { return pane_says(window, moment); },
          [=] {
              QTimer::singleShot(300, [=] {
                  shoot(window, file, whole_screen);
@@ -90,6 +97,7 @@
     child<QPushButton>(window, "pushButton_a")->click();
     // The attach's button comes back once its job, the wait for the firmware included, ended.
     when(
+        "the end of the attach",
         [=] {
             return pane_says(window, "Successfully attached") &&
                    child<QPushButton>(window, "pushButton_a")->isEnabled();
